The skinned slider can run vertically, from the top down, but the tests here exercise it horizontally and never vertically. Cover the vertical slider's thumb centres, a press away from the thumb and a drag, so that confusing the two axes is caught.

The slot list has cases for the thumb centres and the grab, for the keys and for the inactive slider, but none whose name concerns orientation. `SkinSlider` declares `SetOrientation`, is horizontal by default, and states that a vertical slider runs from the top down. Its header chooses between `height()` and `width()`, between the top and left margins, and between the pointer's `y` and `x` according to that orientation. If one of those choices were wrong for the vertical case, a suite that uses horizontal sliders would still pass.

I put this in a slot of its own next to the thumb geometry case, because a failure then names the orientation directly. Using square bitmaps would be simpler, but a 10 by 10 thumb has the same length on both axes and would hide a mix-up. I therefore use a track 20 wide and 110 tall, with a thumb 20 wide and 10 tall. I set the orientation before loading the bitmaps, so the slider is already vertical when it takes its size from the track.

With those sizes the thumb has 100 pixels of travel for the default range of 0 to 100, so one pixel is one step. The centres for 0, 50 and 100 are 5, 55 and 105 from the top. A press at (2, 80) misses the thumb, which sits at the top, so its centre jumps to 80 and the position becomes 75. A drag to (18, 30) then gives 25. The present tests make neither of these checks. If the slider read `x` by mistake, the move from 2 to 18 would not produce those two values.

The press and the drag use different `x` values on purpose, since sideways movement must not matter. The release should also leave `isSliderDown` false. I leave out the arrow keys and the margins: their vertical behaviour is a separate question, and this case should pin down just the geometry and the pointer. The slider itself needs no change, and the existing helpers `Press`, `Drag`, `Release` and `Filled` are enough.

@@ -83,6 +83,7 @@
     void pressedStateFollowsThePointerAndAReleaseOffSendsNoClick();
     void checkingARadioButtonClearsTheRestOfItsGroup();
     void thumbCentresValuesAndTheGrab();
+    void aVerticalSliderRunsFromTheTopDown();
     void keysMoveWithinTheRange();
     void anInactiveSliderIgnoresMouseAndKeysAndShowsNoThumb();
     void backgroundCornersAndEdges();
@@ -201,6 +202,27 @@
     QCOMPARE(messages.sent.size(), std::size_t{2});
     // A second track that differs in size is refused.
     QVERIFY(!slider.SetTrackBitmaps(Filled(110, 10, Qt::green), Filled(100, 10, Qt::green)));
+}
+
+void SkinControlsTest::aVerticalSliderRunsFromTheTopDown()
+{
+    QWidget parent;
+    SkinSlider slider(1638, &parent);
+    slider.SetOrientation(Qt::Vertical);
+    // The thumb is wider than it is tall, so that a mix-up of the axes shows.
+    QVERIFY(slider.SetTrackBitmaps(Filled(20, 110, Qt::green), QImage()));
+    QVERIFY(slider.SetThumbBitmaps(Filled(20, 10, Qt::red), QImage()));
+    QCOMPARE(slider.height(), 110);
+    QCOMPARE(slider.ThumbCentre(0), 5);
+    QCOMPARE(slider.ThumbCentre(50), 55);
+    QCOMPARE(slider.ThumbCentre(100), 105);
+    // The pointer's distance from the top counts, its place across the track does not.
+    Press(&slider, QPoint(2, 80));
+    QCOMPARE(slider.GetPosition(), 75);
+    Drag(&slider, QPoint(18, 30));
+    QCOMPARE(slider.GetPosition(), 25);
+    Release(&slider, QPoint(18, 30));
+    QVERIFY(!slider.isSliderDown());
 }
 
 void SkinControlsTest::keysMoveWithinTheRange()
